Opening a book runs through one long routine that mixes refusals, the copy of an older book, reading, building the screen and clean-up after a failure, so it is hard to change one step safely. Its failure path also clears the open marker by its own rules: a book whose opening fails after it was marked keeps the time of that attempt, as if someone had changed it. Split the routine into readable steps, and let a failed opening give up its marker on the same terms as leaving a book, including the read-only warning. Messages, order and outcomes otherwise stay.

KVOpenBkFile carries the whole opening in one body. It refuses files the program cannot work with, copies an older book before conversion, reads the file under a progress window, marks it as open, builds totals and worksheet, handles exceptions, records the outcome and takes the fingerprint of the opened book. The reading part sits inside a block, a try and an if, so its main line is indented by eight spaces and its failure handling comes some fifty lines after the marker it has to undo.

That distance hides a real weakness. When an exception arrives after the marker was set, the catch block drops the opening backup, calls MarkFileAs(fileName, false) and clears MarkedOpenFile. MarkFileAs changes a byte in the file, once to set the marker and once to clear it, and nothing in that catch block puts the modification time back. The book ends with the contents it had and a newer time.

The program already has the right routine for this. ReleaseOpenMarker is declared as clearing the marker only in the file this session marked and left as it is now, and as giving that file back the time it had before. Leaving a book without saving goes through it. The failure path is a second, weaker version of the same job, and the two can only drift further apart.

Take a book last changed at 10:00 and opened at 14:30, where BuildWorksheet throws. Under the present lines the user gets the error, BookLoaded becomes 0, the marker is cleared and the file shows 14:30. Under the new lines the error, BookLoaded and the cleared marker are the same, but the file shows 10:00 again, because ReleaseOpenMarker restores the time kept in FileBeforeMark.

A second case concerns a file that another hand rewrites between the marking and the exception. Today the catch block clears the marker in whatever stands at that name. With ReleaseOpenMarker the file no longer matches FileLeft, so it is left alone, and a marker in it belongs to whoever wrote it. That is the rule the program already applies when a book is left, and I see no reason for a failed opening to be bolder.

A third case is a file made read-only in that same interval. The present code simply tries the write. ReleaseOpenMarker tells the user that the marker could not be removed and notes it in MarkerLeftFile, so that the next opening by this user recognises it. This is a visible difference, and the request names it, so I accept the extra warning after the error message.

The order inside the catch block matters. ReleaseOpenMarker settles a pending opening backup before it looks at the marker, and settling would turn the rotation and give the copy of a failed opening the newest name. DropBackup therefore has to run first, as it does now. After it nothing should be pending, so the settling has nothing to do and the older backups stay as they were.

I keep the local flag marked instead of testing MarkedOpenFile. MarkOpenBySession marks only a plain file, so MarkedOpenFile may be empty although MakeBackup2 has already started a copy. The flag says that the opening got past the marking step, which is the right condition for dropping the backup. ReleaseOpenMarker decides for itself whether there is a marker to clear.

I could have added a single call to SetFileModified in the catch block and left the routine as it is. That would fix the time but keep two sets of rules for one marker, and it would leave the next maintainer with the same long body. Splitting it puts the marking and its undoing in one short function, OpenBookLoad, where both can be read at a glance.

The steps follow boundaries the code already has. OpenBookRefused covers the missing file, the read-only file and the read-only folder. OpenBookCopyOldVersion answers whether the opening may go on after the conversion copy. OpenBookRead and OpenBookBuild do the work on either side of the marker, OpenBookIndexSaldos holds the index of balances with its long explanation, OpenBookEndReading records the outcome, and OpenBookNoteImage takes the fingerprint. They live in the file's unnamed namespace and carry the OpenBook prefix that some helpers there already have.

KVOpenBkFile itself keeps its signature and becomes the list of these steps, followed by the questions to the user. I leave those questions in it, since they are already at the outer level and read well there. Callers such as OpenBookIfAllowed read BookLoaded afterwards, NotOpened says why a book was not opened, and both are still set for every way out.

Some timing has to stay exact. BookLoaded goes to 0 after a refusal's message, not before it, because a window could repaint while the message is up. The progress window must close before LoadingBook becomes false. It is now a local of OpenBookLoad, so it is destroyed when that function returns, including the early return for a book that ReadBookFile does not load, and OpenBookEndReading runs after that.

The deferred index task deserves a check as well, because it outlives the function that hands it over. It captures b by reference, and b is itself a reference to ctx.file.book, so the lambda refers to the book object and not to anything local to OpenBookIndexSaldos. The captured list counter is compared exactly as it was. After a failed opening the emptied book should have another counter, so the task probably does nothing then.

A test should make BuildWorksheet throw on a book with a known old modification time, and check that BookLoaded is 0, the marker is clear, the time is the old one and the earlier backups are untouched. A second should rewrite the file inside that callback and expect its contents to survive, marker included. A third should make the file read-only there and expect the warning and a filled MarkerLeftFile. The existing tests for refusals and successful openings should pass as they are, since those paths keep their texts and order.

@@ -246,130 +246,154 @@
   return true;
 }
 
-void KVOpenBkFile(TOpenBookContext& ctx, const std::string& fileName) {
-  Session& s = ctx.file.session;
-  Book& b = ctx.file.book;
-  // Every refusal before the reading says why itself.
-  ctx.state.NotOpened = TNotOpened::Refused;
-  if (!detail::OpenBookFileExists(fileName)) {
+namespace detail {
+namespace {
+
+// Whether the program cannot work with the file as it stands (missing, read-only, in a folder
+// nobody may write in); the user is told why.
+bool OpenBookRefused(const std::string& fileName) {
+  if (!OpenBookFileExists(fileName)) {
     ShowError("Kasvolo datafile \"" + fileName + "\" niet gevonden!");
-    s.BookLoaded = 0;
-    return;
+    return true;
   }
   if (HasFileAttr(fileName, faReadOnly)) {
     ShowError("Kasvolo datafile \"" + fileName + "\" is gemarkeerd als \"Alleen lezen\"!" + LB + LB +
               "Het bestandsattribuut alleen lezen/read only staat aan! Kasvolo moet naar het bestand kunnen schrijven. "
               "Zet het attribuut uit en open het bestand opnieuw.");
-    s.BookLoaded = 0;
-    return;
+    return true;
   }
   // Saving writes a new file beside the book: a folder nobody may write in makes the book as
   // read-only as the attribute does, and it is refused the same way before anything is changed.
-  const std::string folder = detail::FolderOf(fileName);
+  const std::string folder = FolderOf(fileName);
   if (HasFileAttr(folder.empty() ? "." : folder, faReadOnly)) {
     ShowError("Kasvolo datafile \"" + fileName + "\" staat in een map die \"Alleen lezen\" is!" + LB + LB +
               "Kasvolo moet in de map \"" + folder + "\" kunnen schrijven om de boekhouding op te slaan. "
               "Geef schrijfrechten op de map of verplaats het bestand, en open het bestand opnieuw.");
-    s.BookLoaded = 0;
-    return;
-  }
-  // What saves that never finished left beside the book.
-  RemoveStaleTempFiles(fileName);
-  TBackupContext backups = detail::BackupContextOf(ctx);
-  const std::string base = RemoveExtension(detail::OpenBookBareName(fileName));
-
-  // An older book is converted as it is read: first a copy of it as it was.
+    return true;
+  }
+  return false;
+}
+
+// An older book is converted as it is read: first a copy of it as it was. False when that copy
+// failed and the user does not want to go on without it.
+bool OpenBookCopyOldVersion(TOpenBookContext& ctx, const std::string& fileName, TBackupContext& backups) {
   int32_t version = 0;
   try {
-    version = detail::ReadVersion(fileName);
+    version = ReadVersion(fileName);
   } catch (const std::exception&) {
     version = 0;  // the reader reports what is wrong with the file
   }
   if (IsReadableBookVersion(version) && version > kBookFileVersion) {
-    const std::string copy = ctx.folders.BackupDir + base + "_oude versie.KVU";
+    const std::string copy = ctx.folders.BackupDir + RemoveExtension(OpenBookBareName(fileName)) + "_oude versie.KVU";
     if (MakeBackup2(fileName, bkConversion, backups)) {
       ShowInformation("Uw Boekhouding wordt omgezet naar het " + ctx.programVersion +
                       " formaat. Er is een back-up gemaakt van uw oude boekhouding " + "onder de naam " + copy + "!");
     } else if (!AskConfirmation("Uw boekhouding moet omgezet worden naar het " + ctx.programVersion +
                                 " formaat. Echter het maken van de back-up " + copy +
                                 " is mislukt! Wilt u toch doorgaan met het openen en omzetten van uw boekhouding?")) {
-      s.BookLoaded = 0;
-      return;
+      return false;
     }
   }
-
-  ctx.state.LoadingBook = true;
+  return true;
+}
+
+// Reads the file into the book; the session's BookLoaded tells whether that went well.
+void OpenBookRead(TOpenBookContext& ctx, const std::string& fileName, TLoadProgress& progress) {
+  Session& s = ctx.file.session;
+  ShowLoadProgress(&progress, 5, "Files worden geopend");
+  s.DataFolder = FolderOf(fileName);
+  s.DataFileName = OpenBookBareName(fileName);
+  s.BookLoaded = ReadBookFile(s.DataFolder, s.DataFileName, ctx.file) ? 1 : 0;
+  // Own days the last session put elsewhere while this file was not saved again.
+  if (s.BookLoaded) TakeFeestdagNote(fileName, ctx.file.book.Kalender);
+  ShowLoadProgress(&progress, 20, "Data wordt geladen");
+  // Before anything writes to the file (the open marker included), a repaired book's
+  // original goes aside: the next save writes the repaired book over it.
+  if (s.BookLoaded && (ctx.file.state.Repaired > 0 || ctx.file.state.UnreadTail > 0))
+    KeepRepairedOriginal(ctx, fileName);
+}
+
+// The first window that asks for balances finds the index of the transactions by source made,
+// instead of walking the book and then making it: once the worksheet has been painted where the
+// main window can wait for that (a question asked before then is walked, with the same numbers),
+// else now. A book whose transactions changed by then is indexed when it is asked, as after
+// every change. Only the list's counter is compared: the book's own counter moves on the way
+// without a transaction changing (the run tells BookReplaced once the opening is over, the main
+// window applies its settings), and an index left unmade for that made the first window walk the
+// book twice and then make it.
+void OpenBookIndexSaldos(TOpenBookContext& ctx) {
+  Book& b = ctx.file.book;
+  if (ctx.windows.AfterPainted)
+    ctx.windows.AfterPainted([&b, list = b.WOS.Changes()]() {
+      if (b.WOS.Changes() == list && !b.SaldoIndex.IsMade(b)) b.SaldoIndex.Make(b);
+    });
+  else
+    b.SaldoIndex.Make(b);
+}
+
+// What follows the reading of a book that is marked as ours: its opening backup, the year
+// totals, the worksheet and the list of recent books.
+void OpenBookBuild(TOpenBookContext& ctx, const std::string& fileName, TBackupContext& backups,
+                   TLoadProgress& progress) {
+  Session& s = ctx.file.session;
+  Book& b = ctx.file.book;
+  // The opening backup is copied by a worker while the opening goes on; the book is not
+  // written again before it is settled (the next save, leaving the book).
+  MakeBackup2(fileName, bkOpening, backups);
+  if (s.DataFileVersion > -20) OpenImportedRecFile(b, fileName);
+  // Paths keep their case here: on this system the capitals would name another file.
+  ctx.state.Caption = "Kasvolo - " + fileName;
+  s.CurBoekjaar = (s.SelBoekjaar >= b.FirstBoekjaar && s.SelBoekjaar <= b.LastBoekjaar) ? s.SelBoekjaar
+                                                                                          : b.LastBoekjaar;
+  BuildGroepArray(b);
+  ShowLoadProgress(&progress, 30, "Jaarsaldo's worden berekend.");
+  RebuildSaldos(b, ctx.file.state.Totals, 30, 25, true);
+  ctx.file.state.Totals.Clear();
+  OpenBookIndexSaldos(ctx);
+  ShowLoadProgress(&progress, 40, "Scherm Opbouwen");
+  if (ctx.windows.BuildWorksheet) ctx.windows.BuildWorksheet();
+  AddFileToLastList(ctx.recent, fileName, ctx.folders.StdDataFolder);
+  ShowLoadProgress(&progress, 95, "Backup maken van huidige boekhouding");
+  ctx.state.LastSaveTime = TimeOf(s.Clock().Now());
+  BackupFile(ctx.folders.GrafOptFolder + "ribbonSettings.csv", 15, backups);
+  ShowLoadProgress(&progress, 100, "Bestand geopend");
+}
+
+// Reads, marks and builds the book under the progress window. After a failure the book is empty,
+// BookLoaded is 0 and the file is given up as a book that is left without saving.
+void OpenBookLoad(TOpenBookContext& ctx, const std::string& fileName, TBackupContext& backups) {
+  Session& s = ctx.file.session;
   TStopwatch watch;
   StartLoadTimer(watch);
   bool marked = false;
-  {
-    TLoadProgress progress("Boekhouding laden", fileName);
-    try {
-      ShowLoadProgress(&progress, 5, "Files worden geopend");
-      s.DataFolder = detail::FolderOf(fileName);
-      s.DataFileName = detail::OpenBookBareName(fileName);
-      s.BookLoaded = ReadBookFile(s.DataFolder, s.DataFileName, ctx.file) ? 1 : 0;
-      // Own days the last session put elsewhere while this file was not saved again.
-      if (s.BookLoaded) TakeFeestdagNote(fileName, b.Kalender);
-      ShowLoadProgress(&progress, 20, "Data wordt geladen");
-      // Before anything writes to the file (the open marker included), a repaired book's
-      // original goes aside: the next save writes the repaired book over it.
-      if (s.BookLoaded && (ctx.file.state.Repaired > 0 || ctx.file.state.UnreadTail > 0))
-        detail::KeepRepairedOriginal(ctx, fileName);
-      if (s.BookLoaded) {
-        // The book is ours now: other programs, and this one after a crash, are warned.
-        MarkOpenBySession(ctx, fileName);
-        marked = true;
-        // The opening backup is copied by a worker while the opening goes on; the book is not
-        // written again before it is settled (the next save, leaving the book).
-        MakeBackup2(fileName, bkOpening, backups);
-        if (s.DataFileVersion > -20) OpenImportedRecFile(b, fileName);
-        // Paths keep their case here: on this system the capitals would name another file.
-        ctx.state.Caption = "Kasvolo - " + fileName;
-        s.CurBoekjaar = (s.SelBoekjaar >= b.FirstBoekjaar && s.SelBoekjaar <= b.LastBoekjaar) ? s.SelBoekjaar
-                                                                                                : b.LastBoekjaar;
-        BuildGroepArray(b);
-        ShowLoadProgress(&progress, 30, "Jaarsaldo's worden berekend.");
-        RebuildSaldos(b, ctx.file.state.Totals, 30, 25, true);
-        ctx.file.state.Totals.Clear();
-        // The first window that asks for balances finds the index of the transactions by source
-        // made, instead of walking the book and then making it: once the worksheet has been
-        // painted where the main window can wait for that (a question asked before then is
-        // walked, with the same numbers), else now. A book whose transactions changed by then is
-        // indexed when it is asked, as after every change. Only the list's counter is compared:
-        // the book's own counter moves on the way without a transaction changing (the run tells
-        // BookReplaced once the opening is over, the main window applies its settings), and an
-        // index left unmade for that made the first window walk the book twice and then make it.
-        if (ctx.windows.AfterPainted)
-          ctx.windows.AfterPainted([&b, list = b.WOS.Changes()]() {
-            if (b.WOS.Changes() == list && !b.SaldoIndex.IsMade(b)) b.SaldoIndex.Make(b);
-          });
-        else
-          b.SaldoIndex.Make(b);
-        ShowLoadProgress(&progress, 40, "Scherm Opbouwen");
-        if (ctx.windows.BuildWorksheet) ctx.windows.BuildWorksheet();
-        AddFileToLastList(ctx.recent, fileName, ctx.folders.StdDataFolder);
-        ShowLoadProgress(&progress, 95, "Backup maken van huidige boekhouding");
-        ctx.state.LastSaveTime = TimeOf(s.Clock().Now());
-        BackupFile(ctx.folders.GrafOptFolder + "ribbonSettings.csv", 15, backups);
-        ShowLoadProgress(&progress, 100, "Bestand geopend");
-        ctx.state.BookOpenMs = LoadTimerMs(watch);
-      }
-    } catch (const std::exception& e) {
-      ShowError("Fout tijdens het openen van het bestand \"" + fileName + "\"!" +
-                " U wordt aangeraden een backup te maken van van uw backupfile" +
-                " en probeer deze vervolgens te openen. (KVOpenBkFile, " + e.what() + ")");
-      s.BookLoaded = 0;
-      // Half a book is no book: it is emptied, and the marker this opening set is taken back.
-      b.Clear();
-      if (marked) {
-        // The backup of a failed opening is not kept: the older backups stay as they were.
-        DropBackup(ctx.file.state.OpeningBackup);
-        MarkFileAs(fileName, false);
-        ctx.state.MarkedOpenFile.clear();
-      }
+  TLoadProgress progress("Boekhouding laden", fileName);
+  try {
+    OpenBookRead(ctx, fileName, progress);
+    if (!s.BookLoaded) return;
+    // The book is ours now: other programs, and this one after a crash, are warned.
+    MarkOpenBySession(ctx, fileName);
+    marked = true;
+    OpenBookBuild(ctx, fileName, backups, progress);
+    ctx.state.BookOpenMs = LoadTimerMs(watch);
+  } catch (const std::exception& e) {
+    ShowError("Fout tijdens het openen van het bestand \"" + fileName + "\"!" +
+              " U wordt aangeraden een backup te maken van van uw backupfile" +
+              " en probeer deze vervolgens te openen. (KVOpenBkFile, " + e.what() + ")");
+    s.BookLoaded = 0;
+    // Half a book is no book: it is emptied, and the marker this opening set is taken back.
+    ctx.file.book.Clear();
+    if (marked) {
+      // The backup of a failed opening is not kept: the older backups stay as they were. It is
+      // dropped first, since releasing the marker would settle it.
+      DropBackup(ctx.file.state.OpeningBackup);
+      ReleaseOpenMarker(ctx);
     }
   }
+}
+
+// Notes how the reading ended, once its progress window is gone.
+void OpenBookEndReading(TOpenBookContext& ctx) {
+  const Session& s = ctx.file.session;
   ctx.state.LoadingBook = false;
   if (s.BookLoaded)
     ctx.state.NotOpened = TNotOpened::No;
@@ -379,8 +403,12 @@
     ctx.state.NotOpened = TNotOpened::WrongPassword;
   else
     ctx.state.NotOpened = TNotOpened::Unreadable;
-  detail::OpenBookUpdateMainActions(ctx);
-  if (!s.BookLoaded) return;
+  OpenBookUpdateMainActions(ctx);
+}
+
+// Takes the fingerprint the close and the automatic save compare the book with.
+void OpenBookNoteImage(TOpenBookContext& ctx, const std::string& fileName) {
+  const Session& s = ctx.file.session;
   // The book as the opening leaves it, before the user is asked anything: what the user changes
   // from here on is saved. What the opening itself worked out besides the transactions (a button
   // without a place put on a free spot, a year's totals) is written with the user's first change,
@@ -401,9 +429,36 @@
       else
         ctx.state.OpenedImage->File->Start();
     } catch (const std::exception& e) {
-      ReportError(ekProcedure, detail::kOpenBookModule, "KVOpenBkFile", e.what(), fileName);
+      ReportError(ekProcedure, kOpenBookModule, "KVOpenBkFile", e.what(), fileName);
     }
   }
+}
+
+}  // namespace
+}  // namespace detail
+
+void KVOpenBkFile(TOpenBookContext& ctx, const std::string& fileName) {
+  Session& s = ctx.file.session;
+  Book& b = ctx.file.book;
+  // Every refusal before the reading says why itself.
+  ctx.state.NotOpened = TNotOpened::Refused;
+  if (detail::OpenBookRefused(fileName)) {
+    s.BookLoaded = 0;
+    return;
+  }
+  // What saves that never finished left beside the book.
+  RemoveStaleTempFiles(fileName);
+  TBackupContext backups = detail::BackupContextOf(ctx);
+  if (!detail::OpenBookCopyOldVersion(ctx, fileName, backups)) {
+    s.BookLoaded = 0;
+    return;
+  }
+
+  ctx.state.LoadingBook = true;
+  detail::OpenBookLoad(ctx, fileName, backups);
+  detail::OpenBookEndReading(ctx);
+  if (!s.BookLoaded) return;
+  detail::OpenBookNoteImage(ctx, fileName);
 
   if (s.CurBoekjaar < s.SelBoekjaar && b.Opties.AskForNewYear) {
     const int answer = AskYesNoCancel("De pagina met het jaar " + std::to_string(s.SelBoekjaar) +
